The shipped clips are this tool's own output, but nothing can tell whether the files on disk still match the code. After a sound is changed or renamed, an outdated or leftover WAV file goes unnoticed unless someone regenerates the clips and compares them by hand.

Please add `synth_sounds --check OUT_DIR`. It should write nothing, name each clip that cannot be read or differs, name each WAV file that no clip produces, and exit with 1 if it finds any. `--check` without a directory should be a usage error. Plain `synth_sounds OUT_DIR` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, creates that directory, then walks `kClips`, makes each clip, encodes it and writes it. The header comment says the shipped clips come from running it on `assets/Sounds`, so the files there are build output that lives beside the code that produces it. Those two can drift apart, and nothing in `main` ever reads a file back.

Drift can happen in two ways. Someone adjusts a sound and forgets to run the tool, so the old WAV file keeps shipping. Or someone renames an entry in `kClips`. The comment above the table already says that the name becomes the file name, so a rename produces a new file, and the loop does nothing about the file written under the former name.

The header also promises that the output is the same on every run, because the noise comes from fixed seeds. That promise makes a check cheap: I can make each clip again, encode it and compare the result with the bytes on disk. No stored checksum or list of expected values is needed, since the code itself is the reference.

I compare the encoded bytes and not the float samples. The file holds 16-bit samples, so the floats from `c.make()` would not equal the decoded values even for a perfectly current file. Comparing after `EncodeWav` applies the same rounding to both sides and also covers the WAV header. The encoding therefore has to be identical in both modes, so I put the `EncodeWav` call with `kRate` into one small helper, and the comment about the rate moves with it.

Exact comparison has a cost. A different compiler or maths library may round a sine or an exponential differently, and a sample could then land on another 16-bit step. I considered a tolerance, but choosing its size would be guesswork, and a waveform that jumps between two levels could differ by a large amount in a single sample. I prefer a strict check with a plain statement in the header comment that it should run with the build that wrote the files.

A bare "differs" is not very helpful, so a mismatch gets a short explanation. The project's `DecodeWav` returns a null pointer and a reason for a damaged file, and otherwise gives the samples and their rate. I decode both the file and the fresh bytes, then print both lengths and the time of the first sample that differs. Decoding serves only this message, because the verdict has already been reached from the bytes.

For example, suppose a file has the right length and its first wrong sample is number 2205. At 22050 Hz the message gives 0.100 s as the first difference. If the file is a shortened copy that still decodes, the samples agree up to its end, so the reported time is where the file stops. If only header bytes differ while the samples agree, the time is the end of the clip. That is a slightly odd hint, but the verdict is still correct.

The leftover files need a separate pass over the directory. I look at entries with the extension `.wav` and report those whose stem matches no name in `kClips`. If `Hop` were renamed to `Leap`, the present loop would write `Leap.wav` and leave `Hop.wav` in place. With the check, `Hop.wav` is named as a file that no clip makes. Files with other extensions are ignored, since a resource folder may well hold notes or metadata. The names are sorted, because directory iteration has no guaranteed order and the report should read the same each time.

I only report leftovers and do not let the normal mode delete them. Removing files from a directory that the user passes in would be a surprising side effect for a tool that so far only writes, and a mistyped path could then cost somebody their recordings. The comment above `kClips` now says that a former file stays until it is deleted by hand and that `--check` reports it.

The two modes should react differently to a failure. Writing stops at the first failure, which makes sense because a full disk or a missing permission will probably affect the next file too. The check should continue to the end, so that one run names every stale clip and nobody has to repeat it after each fix. It counts the problems, prints the total and returns 1 if there are any. Otherwise it prints how many clips match and returns 0.

The check has to branch off before `create_directories`, because a mode that promises to write nothing must not create the directory either. If the directory does not exist, each clip is reported as unreadable and the listing fails with the system's message, so the result is still 1. A listing error counts as a problem of its own. Otherwise a directory that allows opening files but not listing them could pass without the leftover search having taken place.

The argument handling needs some care. Today `synth_sounds --check assets/Sounds` has `argc` equal to 3, so it prints the usage text and returns 2. Today `synth_sounds --check` alone has `argc` equal to 2, so it would create a directory called `--check` and fill it with clips. Under the new rule the first command runs the check, and the second prints the usage text and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. The usage text gains the optional flag.

For an ordinary call with one directory, the path is still the last argument, and `main` still creates the directory, opens each file in binary mode, writes it and prints the name and length. Only the file path and the encoding now come from helpers that the check also uses. Sharing the path matters as much as sharing the encoding, because the check would be useless if it looked for a clip under a slightly different name.

A test should generate into an empty temporary directory and expect the check to return 0 straight afterwards. It should then change one sample byte, delete a file and add an unknown `.wav`, each on its own, and expect 1 with the right file named every time. Two of these faults together should both appear in one report. A check on a directory that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -2,9 +2,12 @@
 // knock-out splash, item pickup and each item's use, countdown, "Fight!!", win, lose, coins,
 // button tap, whistle). Each clip is a 22050 Hz mono WAV file named after its resource path.
 //
-//   synth_sounds OUT_DIR      (the shipped clips: synth_sounds assets/Sounds)
+//   synth_sounds OUT_DIR          (the shipped clips: synth_sounds assets/Sounds)
+//   synth_sounds --check OUT_DIR  (writes nothing; fails unless the WAV files there are up to date)
 //
 // The output is the same on every run: the noise comes from one fixed-seed generator per clip.
+// --check relies on this and compares the files byte for byte. Another compiler or maths library
+// may round a sample differently, so check with the build that wrote the files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // sample, and Normalise sets the final loudness. These building blocks carry state from one sample
 // to the next, so they must be called in time order and not shared between voices. Music goes its
 // own way and mixes its notes into a circular buffer. main walks the kClips table, makes each
-// clip, encodes it and writes it, stopping at the first failure.
+// clip, encodes it and writes it, stopping at the first failure. With --check, CheckAll compares
+// the encoded clips with the files on disk instead, and goes on to the end so that one run names
+// every problem.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 using Samples = std::vector<float>;
@@ -512,7 +518,8 @@
 Samples HitFull() { return Hit(1, 17); }
 
 // The name becomes the file name, so changing one changes the resource path of the clip. A sound
-// that is not listed here is not written.
+// that is not listed here is not written. After a renaming, the file of the former name stays
+// until it is deleted by hand; --check reports it.
 const Clip kClips[] = {
     {"Music", Music},
     {"Hop", Hop},
@@ -541,14 +548,92 @@
     {"Item_Boomerang", Boomerang},
 };
 
+// ---- the files ----
+
+// Writing and checking both go through these two, so they agree on names and bytes.
+std::filesystem::path ClipFile(const std::filesystem::path& dir, const Clip& c) {
+  return dir / (std::string(c.name) + ".wav");
+}
+std::string Encode(const Samples& s) {
+  // Has to be the rate the samples were computed at, or the clip would play at the wrong speed
+  // and pitch.
+  return plat::EncodeWav(s, kRate);
+}
+
+// Whether `file` holds exactly `bytes`; if not, says on stderr what is wrong with it.
+bool CheckClip(const std::filesystem::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  // The verdict is settled; decoding only helps to describe the difference. The fresh clip is
+  // decoded too, so that both sides are rounded to 16 bits.
+  std::string error;
+  const plat::ClipPtr was = plat::DecodeWav(found, file.string(), &error);
+  if (!was) {
+    std::fprintf(stderr, "damaged %s: %s\n", file.string().c_str(), error.c_str());
+    return false;
+  }
+  const plat::ClipPtr now = plat::DecodeWav(bytes, file.string(), &error);
+  // If one clip is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(was->samples.begin(), was->samples.end(), now->samples.begin(), now->samples.end()).first;
+  std::fprintf(stderr, "outdated %s: %.2f s on disk, %.2f s from the code, first difference at %.3f s\n",
+               file.string().c_str(), was->length(), now->length(),
+               At(static_cast<int>(first - was->samples.begin())));
+  return false;
+}
+
+// Names the WAV files in `dir` that no entry of kClips makes and returns how many there are. A
+// directory that cannot be listed counts as one problem.
+int CheckStrays(const std::filesystem::path& dir) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".wav") continue;
+    const std::string name = file.stem().string();
+    if (std::none_of(std::begin(kClips), std::end(kClips), [&](const Clip& c) { return name == c.name; }))
+      strays.push_back(file.string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  // The directory lists its files in no particular order.
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& s : strays) std::fprintf(stderr, "no clip makes %s\n", s.c_str());
+  return static_cast<int>(strays.size());
+}
+
+// The whole of --check; returns the exit status.
+int CheckAll(const std::filesystem::path& dir) {
+  int problems = 0;
+  for (const Clip& c : kClips)
+    if (!CheckClip(ClipFile(dir, c), Encode(c.make()))) ++problems;
+  problems += CheckStrays(dir);
+  if (problems > 0) {
+    std::fprintf(stderr, "%d problem(s) in %s\n", problems, dir.string().c_str());
+    return 1;
+  }
+  std::printf("%zu clips match in %s\n", std::size(kClips), dir.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  // --check alone is a usage error, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  // Before the directory is made, since a check leaves the disk as it is.
+  if (check) return CheckAll(dir);
   std::error_code ec;
   // A directory that already exists is no error, so the tool can run again over its earlier
   // output.
@@ -559,13 +644,11 @@
   }
   // Clips are made and written one at a time. If one fails, the files written before it stay.
   for (const Clip& c : kClips) {
-    const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
+    const std::filesystem::path file = ClipFile(dir, c);
     const Samples s = c.make();
     // Binary mode keeps platforms such as Windows from altering bytes that look like line ends.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Has to be the rate the samples were computed at, or the clip would play at the wrong speed
-    // and pitch.
-    const std::string bytes = plat::EncodeWav(s, kRate);
+    const std::string bytes = Encode(s);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
